When a number range is invalidated, `Protocolo` and `DtHrRecebimento` come only from the connector's own elements. If the connector's answer leaves them out, `Executa` returns true with an empty protocol and a zero date, although the authority's `retInutNFe` in the same answer may carry `nProt` and `dhRecbto`. For status 102, please take whichever value is missing from the authority's return. Values the connector does supply must still win, and refusals must behave as they do now. The protocol is the proof of the invalidation, so callers need it.

`Executa` fills its two result members from the connector's envelope. `FProtocolo` is the `NfeProtocolo` element, and `FDtHrRecebimento` is whatever `DataHoraProcessamento` reads. `Elemento` gives an empty string when the tag is absent, and `DataHoraProcessamento` gives 0 when there is no readable date. Neither case affects the result, because the last line looks only at the status. A caller can therefore be told that the range was invalidated and get no protocol and no date to record with it.

The missing data may be at hand all the same. The local `ret` already holds the content of `retInutNFe`, which goes into `XmlInutilizacao` just before these members are set. In the NF-e layout the authority's answer to an accepted invalidation carries `nProt` and `dhRecbto`. In that situation the processed document contains the protocol while `Protocolo()` is empty, so the object contradicts its own XML.

I keep the connector's elements as the first source and use the authority's return only for a value that is missing. Reversing the order would be riskier: callers get the connector's values today, and I cannot be sure that both texts always agree to the second. The two values are checked separately, so an answer with a protocol but no date keeps its protocol and gains only the date. For the protocol, `ZynUtils::RetornaTagXML` on `ret` is enough, since this function already extracts tags that way. I prefer it to `LeProtocolo`, which also handles compressed documents, because `ret` is already plain text here.

The fallback has to run after `LeRetorno`, because that call sets the status, and it should run only for 102. A refusal can carry a `dhRecbto` too, but that is the moment of a refused request, and filling it in would change what callers get from a refusal. So I return false early for any other status, which gives the same result as the present comparison, and complete the values only past that point. The existing comment about what true means still describes the check that follows it.

The date needs a small reader. `dhRecbto` is written like `2025-12-10T14:30:15-03:00`, and I take the clock exactly as the authority wrote it, without applying the offset. Going through `QDateTime` would be shorter, but it brings in the machine's time zone, and a receipt time should not depend on where the program runs. A regular expression for the first nineteen characters plus `runtime::TryEncodeDateTime` avoids that. Text that does not match, or a date that does not exist, such as month 13, leaves 0, which already means that there is no date.

Take an answer with status 102, no `NfeProtocolo` and no processing date, whose `retInutNFe` has `nProt` 135250000000001 and the `dhRecbto` above. Under the present lines `Executa` returns true, `Protocolo()` is empty and `DtHrRecebimento()` is 0, which reads as 30/12/1899. Under the new lines it still returns true, but the protocol is 135250000000001 and the date is 10/12/2025 14:30:15. If the same answer also has `NfeProtocolo` 135250000000009, that number stays and only the date comes from the return.

Tests should pin down that example, the mixed case where only one value is missing, and an answer where the connector supplies both and the return differs. A refusal such as 241 with a `dhRecbto` in its return should still give false and leave the date at 0 when the connector sends none. One more case should use a malformed `dhRecbto` with status 102: the result stays true, the protocol is filled and the date is 0. No signature changes, so callers such as the service function that sets the year with `SetAno` need no adjustment.

@@ -1,6 +1,9 @@
 #include "fiscal/services/InutilizaNfe.h"
 
+#include <QRegularExpression>
+
 #include "common/zynutils/TextoXML.h"
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/FloatFormat.h"
 
 namespace uNfeDMSServer {
@@ -14,11 +17,27 @@
 // The authority's status of a range invalidated ("Inutilizacao de numero homologado").
 const QString kInutilizado = QStringLiteral("102");
 
+// The date and time that begin a dhRecbto ("2025-12-10T14:30:15-03:00").
+const QRegularExpression kDataHora(
+    QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})"));
+
 QString Digitos(qint64 v, int n) { return QString::number(v).rightJustified(n, u'0'); }
 
 // The range numbers are floats: written with the formats "0" and "000000000", which round a
 // fraction and never cut a wider number.
 QString Numero(double v, int n = 1) { return runtime::FormatFloat(QString(n, u'0'), v); }
+
+// The dhRecbto of the authority's return, on the clock the authority wrote (the offset is not
+// applied, so the machine's time zone plays no part); 0 when it is absent or does not read.
+TDateTime DataHoraRecebimento(const QString &Retorno) {
+  const QRegularExpressionMatch m =
+      kDataHora.match(ZynUtils::RetornaTagXML(Retorno, QStringLiteral("dhRecbto"), false));
+  if (!m.hasMatch()) return 0;
+  const auto Parte = [&m](int i) { return m.captured(i).toInt(); };
+  TDateTime Valor = 0;
+  if (!runtime::TryEncodeDateTime(Parte(1), Parte(2), Parte(3), Parte(4), Parte(5), Parte(6), 0, Valor)) return 0;
+  return Valor;
+}
 
 }  // namespace
 
@@ -48,13 +67,19 @@
                     QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"4.00\">").arg(kNamespace) + inut +
                     QStringLiteral("</inutNFe><retInutNFe versao=\"4.00\" xmlns=\"%1\">").arg(kNamespace) + ret +
                     QStringLiteral("</retInutNFe></ProcInutNFe>");
+  // The connector's own elements come first; what they lack is completed below.
   FProtocolo = Elemento(QStringLiteral("NfeProtocolo"));
   FDtHrRecebimento = DataHoraProcessamento();
   LeRetorno();
   // True only when the range was invalidated: the authority's status 102. A refusal (241, 563 ...)
   // or a connector answer without the authority's status keeps its status and reason for the
   // caller, but the numbers are still free and the caller must not record them as invalidated.
-  return Status() == kInutilizado;
+  if (Status() != kInutilizado) return false;
+  // The protocol proves the invalidation: when the connector left it or the date out, they are
+  // taken from the authority's return.
+  if (FProtocolo.isEmpty()) FProtocolo = ZynUtils::RetornaTagXML(ret, QStringLiteral("nProt"), false);
+  if (FDtHrRecebimento == 0) FDtHrRecebimento = DataHoraRecebimento(ret);
+  return true;
 }
 
 }  // namespace uNfeDMSServer
